The archive benchmarks time name lookups and opening on one form of the data alone: entries stored uncompressed, in an archive file that is not packed. The format also allows zlib-compressed entries and a whole file packed as a deflate stream, and the reader handles both. Inflating costs time on both paths, and today no figure shows how much. Please report the by-name read of ten thousand entries with compressed entries too, and the opening of the same archive in packed form. The two existing benchmarks must keep their names and what they measure, so their figures stay comparable.

Both benchmarks get their bytes from `small_entries_image`, which fills a `KvrArchiveSpec` and returns `kvr_build_image(spec)`. Each entry is pushed with a name and its data, and the third member of `KvrInputEntry`, `compress`, is left at its default of false. Every entry is therefore stored as it is. The open benchmark hands that same plain image to `open_copy`, so it never exercises the packed form either.

The archive interface promises more than that. `arc_open_image` takes a file's bytes "plain or packed", and `arc_extract` inflates entries that are stored compressed. The writer can produce both forms, through the `compress` member and through `kvr_pack_image`. The two inflating paths are thus easy to reach from here, and a slowdown in either would leave the present figures unchanged.

I keep the two dimensions separate. Entry compression matters when an entry is read, so it belongs to the by-name benchmark. Packing matters once, when the file is opened, so it belongs to the open benchmark. Reading from an archive that arrived packed should show nothing new, because the image is held whole in memory after opening. I therefore add one variant to each benchmark and not all four combinations.

For the read side, `small_entries_image` takes a `compress` argument and passes it to each entry. The current body of `BM_ReadEachOfTenThousandEntriesByName` becomes a helper, `read_each_entry_by_name`, with the same argument, and two short benchmark functions call it with false and true. For the open side, `open_repeatedly` receives finished bytes, because `kvr_pack_image` works on an image that already exists. One caller passes the plain image and the other passes the packed one. Sharing the loops matters here: a comparison between two figures is only fair if everything except the stored form is identical.

`BENCHMARK_CAPTURE` or an `Arg(0)->Arg(1)` pair would need fewer functions, but both append a suffix to the reported name. The existing names would then change, and anything that compares results by name would lose its match. Thin wrapper functions keep `BM_ReadEachOfTenThousandEntriesByName` and `BM_OpenTenThousandEntries` exactly as they are. I also choose the new names so that neither contains an existing one, because a benchmark filter is a regular expression that matches substrings. A filter for `BM_OpenTenThousandEntries` should not start to select the packed variant as well.

Take index 7 as an example. The present code stores `stored_name(7)` with `ENTRY_BYTES` bytes of value 7, uncompressed, and reading it needs no inflation. With `compress` false the new code builds that same entry, since false is also the member's default. With `compress` true the writer stores a zlib stream of those bytes, and the read has to inflate it back to `ENTRY_BYTES` bytes of value 7. For the open side, the present code always passes the output of `small_entries_image()` directly. The packed benchmark passes that image's length followed by its raw deflate stream, so each open inflates the whole image before it can build the name index.

The setup must stay outside the timing. The wrappers build and pack the bytes as an argument to `open_repeatedly`, so this happens before its timed loop starts, and the temporary vector lives until the call returns. The comment about what an iteration times has to mention inflation, because the open now includes it for packed bytes. One limit deserves to be known when reading the results: each entry holds a single repeated byte value, so it compresses extremely well. The compressed figure probably shows the fixed cost of setting up an inflation per entry more than the speed of decoding realistic data.

There is no separate test to write, because a benchmark that fails to open its archive already calls `SkipWithError`, and the new variants inherit that from the shared helpers. What I want to confirm is that a run reports four results, with the two old names among them, and that neither new variant ends with an error.

@@ -36,11 +36,14 @@
     return name;
 }
 
-std::vector<uint8_t> small_entries_image()
+// With compress set, every entry is stored as a zlib stream, so each read has to inflate it.
+std::vector<uint8_t> small_entries_image(bool compress)
 {
     KvrArchiveSpec spec;
     for (int i = 0; i < ENTRY_COUNT; i++)
-        spec.entries.push_back({stored_name(i), std::vector<uint8_t>(ENTRY_BYTES, static_cast<uint8_t>(i))});
+        spec.entries.push_back({stored_name(i),
+                                std::vector<uint8_t>(ENTRY_BYTES, static_cast<uint8_t>(i)),
+                                compress});
     return kvr_build_image(spec);
 }
 
@@ -53,11 +56,12 @@
     return arc_open_image(arc, bytes, image.size());
 }
 
-void BM_ReadEachOfTenThousandEntriesByName(benchmark::State& state)
+// The read benchmarks share this loop, so their figures differ only by how the entries are stored.
+void read_each_entry_by_name(benchmark::State& state, bool compress)
 {
     // asset_read is given no archive, so the image is opened into g_arc_base, the archive it reads
     // from.
-    if (!open_copy(&g_arc_base, small_entries_image())) {
+    if (!open_copy(&g_arc_base, small_entries_image(compress))) {
         state.SkipWithError("the archive does not open");
         return;
     }
@@ -81,13 +85,23 @@
     }
     arc_close(&g_arc_base);
 }
+
+void BM_ReadEachOfTenThousandEntriesByName(benchmark::State& state)
+{
+    read_each_entry_by_name(state, false);
+}
 BENCHMARK(BM_ReadEachOfTenThousandEntriesByName)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTenThousandEntries(benchmark::State& state)
+void BM_ReadEachOfTenThousandCompressedEntriesByName(benchmark::State& state)
 {
-    // The image is built once, so each iteration times only the copy, the open that builds the
-    // name index, and the close.
-    const std::vector<uint8_t> image = small_entries_image();
+    read_each_entry_by_name(state, true);
+}
+BENCHMARK(BM_ReadEachOfTenThousandCompressedEntriesByName)->Unit(benchmark::kMillisecond);
+
+// The caller builds the image once, plain or packed, so each iteration times only the copy, the
+// open and the close. The open builds the name index, and inflates a packed image before that.
+void open_repeatedly(benchmark::State& state, const std::vector<uint8_t>& image)
+{
     Archive arc{};
     for (auto _ : state) {
         if (!open_copy(&arc, image)) {
@@ -97,7 +111,18 @@
         arc_close(&arc);
     }
 }
+
+void BM_OpenTenThousandEntries(benchmark::State& state)
+{
+    open_repeatedly(state, small_entries_image(false));
+}
 BENCHMARK(BM_OpenTenThousandEntries)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPackedArchiveOfTenThousandEntries(benchmark::State& state)
+{
+    open_repeatedly(state, kvr_pack_image(small_entries_image(false)));
+}
+BENCHMARK(BM_OpenPackedArchiveOfTenThousandEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
